The sample data test tells us too little when the shipped study or session files are wrong. The first session file that cannot be read, or that names no exercise, ends the whole test, so later questions, types and languages go unchecked. Several failed answer checks also do not say which question they belong to. One run should check every question's session and answers, whatever fails before, and each failure within a question should name that question and its session file. The session handed to the host should also have to belong to the exercise, not merely exist.

The test body loads the session of each question with `SessionFile::load` and then uses `ASSERT_TRUE(s)` and `ASSERT_TRUE(s.session->exercise)`. Both stand directly in the body of `EveryTypeLoadsInBothLanguages`. A fatal assertion in googletest returns from the function it is written in, and here that function is the whole test. One unreadable file therefore ends the check for every type and language that would have come after it.

That is the wrong behaviour for a test of data. Faults in study files are independent of each other: a misspelt session name in one question says nothing about the answers in the next. Whoever maintains the data wants the full list from one run, instead of fixing one name, running again and finding the next. The answer checks in the `switch` also come after the assertions, so a missing session hides even the answers of its own question, although those come from the study file and not from the session.

The second weakness is the messages. The scoped trace gives the type and the language, but not the question. The `Combo2` check in `checkPosition` prints only the text of `a2`, so someone has to search the study file for that text. The `Combo3` check does print the type and question, and `checkAdf` and the entry check in `checkHolding` print the question, while the comparison of `outbound` prints none. Each helper decides this for itself, and some of them forget it.

The assertions themselves are right, because dereferencing an empty `session` or `exercise` is not allowed. What is wrong is their reach. I move the session part into a void function, `checkSession`, where the same `ASSERT_TRUE` leaves only that function. The other way would be to write `if (!s)` with `ADD_FAILURE` and `continue` in the loop. That would keep the later questions, but it would still skip the answers of the question whose session is broken, unless the body were rearranged anyway.

With the session part gone, the `switch` over the types is the other half of the loop body, so I give it a function as well, `checkAnswers`. The loop then reads as two independent checks per question. The cases stay the same, including the `default` that does nothing for the types without an answer check. The rule for shared English files also moves over unchanged: the exercise equals the type, or in English it is six lower, or in English it is 4 for type 14.

For the messages I add one `SCOPED_TRACE` per question with its number and session name. It applies to every failure raised while it is in scope, including those inside the helpers, so the position checks, the holding comparison and the session check gain the question without carrying it themselves. The helpers can then spend their own message on what was actually wrong. `checkAdf` prints the answer column, the stored text and the four captions, `checkHolding` prints the entry with the heading and inbound course, and the `Combo3` check prints the alternative together with the complete stored answer.

Take a question 3 whose session name has no file behind it. Today `s` is empty, the reader's error is printed under a trace that names only type and language, and the test returns before it looks at the answers of question 3. With the new lines the same error appears under a trace that starts with "question 3, session" and the name. `checkSession` returns, `checkAnswers` still runs for question 3, and the loop goes on to question 4.

For the ADF check, suppose column 15 stores "045" while its captions are "030", "060", "090" and "120". Today the failure reports a count of 0 where 1 is expected, plus the question number. The same line runs for several answer columns, so the column remains open. Afterwards the message reads "column 15: '045' in 030, 060, 090, 120", which is enough to correct the record. If the caption that equals the stored text is duplicated, the count is 2 and the printed list shows the duplicate.

The last check of the body is weaker than its comment. The comment says that the control hands the host the session of the question on display, yet the code only asks whether `c_QASessionFileName()` is a file. A path to a session of some other exercise would pass. I collect the file names of the questions while looping and also require that the name handed over is among them. I compare only the file name, through `QFileInfo`, so the check does not depend on how the control joins the folder part. It does not pin which question is on display, because that would tie this test to the question order, which is probably covered by the control's own tests.

There is one cost. If the whole session folder is missing, each question now reports its own failure, and the output becomes long. I accept that, because the test still fails for the same reason, and the first message already gives the cause. I do not want a limit on the number of failures, since it would bring back the problem of hidden faults.

No existing condition becomes weaker. The two fatal assertions and the exercise rule keep their conditions, the caption count must still be exactly 1, and the entry must still be direct, parallel or offset. On sound data the only new requirement is that the displayed session's file name occurs among the exercise's questions, which should hold if the control does what the comment says. To try out the reporting, it is enough to misspell a session name in a local copy of one study file and see that questions after it are still checked.

@@ -42,7 +42,7 @@
         EXPECT_GT(form.control("Combo2").listItems().indexOf(a2), 0) << a2.toStdString();
     }
     for (const QString &alt : alternatives(a3))
-        EXPECT_TRUE(list3.contains(alt)) << "type " << type << " question " << q << ": " << alt.toStdString();
+        EXPECT_TRUE(list3.contains(alt)) << "'" << alt.toStdString() << "' of " << a3.toStdString();
 }
 
 void checkAdf(QAform &form, int q)
@@ -51,7 +51,10 @@
         QStringList captions;
         for (int c = first; c < first + 4; ++c)
             captions << form.qaCol(c, q);
-        EXPECT_EQ(captions.count(form.qaCol(answer, q)), 1) << "question " << q;
+        const QString stored = form.qaCol(answer, q);
+        EXPECT_EQ(captions.count(stored), 1)
+            << "column " << answer << ": '" << stored.toStdString() << "' in "
+            << captions.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -61,8 +64,34 @@
     qint16 outbound = -1, gate = -1, abeam = -1, first = -1;
     QString kind = form.qaCol(15, q), entry, turn;
     form.findHoldingAnswer(hdg, inbound, kind, entry, outbound, gate, abeam, first, turn);
-    EXPECT_TRUE(entry == "direct" || entry == "parallel" || entry == "offset") << "question " << q;
+    EXPECT_TRUE(entry == "direct" || entry == "parallel" || entry == "offset")
+        << "entry '" << entry.toStdString() << "' for heading " << hdg << ", inbound " << inbound;
     EXPECT_EQ(outbound, (inbound + 180) % 360);
+}
+
+// The session file of one question. An unreadable file ends this function and not the test,
+// so the answers of the question and the questions after it are still checked.
+void checkSession(const QString &path, qint16 type, bool german)
+{
+    const host::SessionFile::Result s = host::SessionFile::load(path);
+    ASSERT_TRUE(s) << s.error.toString().toStdString();
+    ASSERT_TRUE(s.session->exercise) << "the file names no exercise";
+    const int exercise = *s.session->exercise;
+    // Shared English files hold the situations of the plain twin.
+    EXPECT_TRUE(exercise == type || (!german && exercise + 6 == type)
+                || (!german && type == 14 && exercise == 4))
+        << "exercise " << exercise;
+}
+
+// The stored answers of one question, for the types whose answers can be matched here.
+void checkAnswers(QAform &form, qint16 type, int q)
+{
+    switch (type) {
+    case 1: case 2: case 10: checkPosition(form, type, q); break;
+    case 5: case 11: checkAdf(form, q); break;
+    case 3: case 4: case 14: checkHolding(form, q); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -78,25 +107,21 @@
             const int count = form.lastQuestion() + 1;
             SCOPED_TRACE(QStringLiteral("type %1, %2").arg(type).arg(german ? "German" : "English").toStdString());
             EXPECT_GE(count, 20);
+            QStringList sessions; // the file names of all questions of this type
 
             for (int q = 0; q < count; ++q) {
-                const QString session = kData + "/default/sessions/" + QAformTestAccess(form).qaSession(q);
-                const host::SessionFile::Result s = host::SessionFile::load(session);
-                ASSERT_TRUE(s) << s.error.toString().toStdString();
-                ASSERT_TRUE(s.session->exercise);
-                // Shared English files hold the situations of the plain twin.
-                EXPECT_TRUE(*s.session->exercise == type || (!german && *s.session->exercise + 6 == type)
-                            || (!german && type == 14 && *s.session->exercise == 4))
-                    << *s.session->exercise;
-                switch (type) {
-                case 1: case 2: case 10: checkPosition(form, type, q); break;
-                case 5: case 11: checkAdf(form, q); break;
-                case 3: case 4: case 14: checkHolding(form, q); break;
-                default: break;
-                }
+                const QString name = QAformTestAccess(form).qaSession(q);
+                sessions << QFileInfo(name).fileName();
+                // Holds for every failure below, also for those inside the helpers.
+                SCOPED_TRACE(QStringLiteral("question %1, session %2").arg(q).arg(name).toStdString());
+                checkSession(kData + "/default/sessions/" + name, type, german);
+                checkAnswers(form, type, q);
             }
             // The control hands the host the session of the question on display.
-            EXPECT_TRUE(QFileInfo(form.c_QASessionFileName()).isFile()) << form.c_QASessionFileName().toStdString();
+            const QFileInfo shown(form.c_QASessionFileName());
+            EXPECT_TRUE(shown.isFile()) << shown.filePath().toStdString();
+            EXPECT_TRUE(sessions.contains(shown.fileName()))
+                << shown.filePath().toStdString() << " belongs to no question of this type";
         }
     }
 }
